A test that reruns itself under Xvfb waits for its child without any limit. If the drawing code or Xvfb hangs, the whole test program hangs too, and what the child printed is never shown. Give the child ten minutes. After that, stop it together with the processes it started, return 143 (128 + SIGTERM), and end the output with a line saying that it was stopped for running out of time. The window-test rerun should report such a child as a failure straight away and not try it again. Ctrl-C must still stop the child along with the test program.

After the fork, the parent reads the child's pipe in a loop that ends only when `read` returns zero or an error. It then calls `waitpid` with no options. Neither call has a time limit. A pipe reports end of file only when the last process holding its write end has closed it, so one stuck process anywhere below the child keeps the parent in `read` forever.

This matters more here than for most child processes, because the child draws for real through a graphics stack and a virtual display server, and a deadlock there is quite possible. When it happens, the output already collected sits in `output`, but the function never returns, so no assertion ever prints it. Whoever runs the tests sees a silent program and has to kill it by hand.

The limit has to sit where the waiting happens, so I replace the plain read loop with a helper, `read_until`, that takes a deadline and waits in `poll`. It returns true when the writers are gone and false when time runs out. The loop condition compares the clock with the deadline on every pass. Relying on `poll` returning zero would not be enough, because a child that prints endlessly always has data ready and would never be caught.

Stopping the child is the harder half. The process I fork becomes `xvfb-run`, and the display server and the test itself run below it. Signalling only `pid` would probably kill the wrapper script and leave the other two running. So the child becomes the leader of its own process group, and I signal the group through the negative pid. Both sides call `setpgid`: either may run first after the fork, and the parent must not signal a group that does not exist yet. If the child has already called exec, the parent's call fails harmlessly, since the child made the group itself before that.

I send SIGTERM first and SIGKILL only if the pipe is still open five seconds later. Xvfb should get the chance to remove its lock file, because a stale one occupies a display number for later runs. The grace period reuses `read_until`, which also picks up anything printed during shutdown. A process stuck so badly that it ignores SIGTERM is then killed outright, and the parent does not wait for the pipe again after that, so even a stray process that left the group cannot hold it up.

The group is signalled before `waitpid` reaps the child. Until then the pid stays reserved even if the wrapper has already exited, so the negative pid cannot refer to an unrelated group.

Moving the child out of the terminal's foreground group has one side effect that I have to undo. Today Ctrl-C reaches the test program and its child together. With a separate group, only the test program would get SIGINT, and the child would live on as an orphan. For the time the child runs, I therefore install a handler that passes SIGINT to the group, restores the default action and raises the signal again, so the test program still dies by it. If SIGINT was being ignored, I leave it ignored, and the previous disposition comes back once the child is reaped. SIGQUIT and SIGHUP from the terminal are not passed on; I accept that to keep the handler small.

The return value fits the existing contract, in which a killed child yields 128 plus the signal number. On a timeout I return `128 + SIGTERM`, which is 143, whatever `waitpid` reports. Trusting the wait status would be risky: if the wrapper had exited with 0 while a leftover process held the pipe open, the run would count as a pass after ten minutes of waiting. A fixed value keeps a timeout from ever looking like success.

Take a child that prints `[ RUN      ]` and then deadlocks. Under the present lines the parent appends that text and blocks in the next `read` for good. Under the new lines `read_until` returns false after ten minutes, the group gets SIGTERM, and the function returns 143. The output ends with "the child under Xvfb was stopped after 10 minutes". Now take a child that finishes normally and exits with status 1. Both versions read to end of file and return 1, and a child that exits with 0 still gives 0.

The rerun function needs a change as well. It breaks out of its three attempts when the status is 0 or when neither `xvfb_failed` nor `tracer_crashed` holds. A child that hung after printing LeakSanitizer's fatal error following a passed test would match `tracer_crashed` and be run again, and three hangs would cost half an hour. I look for the timeout notice in the output and stop at once in that case. The notice is a shared constant, so the text written and the text searched for cannot drift apart. The two retries that exist for harness failures stay as they are for children that finish in time.

I choose ten minutes because the limit is meant to catch hangs, not slow machines. A sanitizer build with software rendering on a loaded machine can be slow, and a tight limit would create a new kind of flaky failure. The figure applies to one run of one test, which probably needs a small fraction of it. The other tests that call `run_current_test_under_xvfb` directly pass the same three arguments as before and get the limit without any change.

One wait stays unbounded. If the child closed its standard output and error and then hung, the pipe would end early and `waitpid` would block. The wrapper presumably keeps both open until it exits, so I do not add a second timed wait for that case.

A test should pin down three things: a child that sleeps past the limit gives 143 and the notice, one that prints without pause is stopped too, and a quick child keeps its exit status and complete output. With a fixed limit of ten minutes the first two are too slow for a normal run, so they are better checked by hand with the constant lowered for the occasion. The existing window tests already exercise the ordinary path, because every rerun goes through the new read loop.

@@ -2,16 +2,63 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace convoy::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hung: meant to be far more than one test
+// needs, even under a sanitizer on a loaded machine.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How long a hung child then has to end on SIGTERM, so that Xvfb can remove its lock file.
+constexpr std::chrono::seconds kStopGrace{5};
+// Begins the line that ends a hung child's output.
+constexpr const char* kTimedOutNotice = "\nthe child under Xvfb was stopped after ";
+
+// The process group of the running child, for interrupt_child.
+volatile std::sig_atomic_t child_group = 0;
+
+// Passes Ctrl-C on to the child, whose own process group the terminal does not signal, and
+// then ends this program by it.
+void interrupt_child(int number) {
+    ::kill(-child_group, number);
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Appends what arrives on `fd` to `output` until its writers are gone (true) or the deadline
+// has passed (false), even when there is always more to read.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time, or interrupted by a signal
+        }
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 int run_current_test_under_xvfb(const char* child_variable, const std::filesystem::path& lsan_suppressions,
                                 std::string& output) {
@@ -25,6 +72,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, to be stopped with all that it starts
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[0]);
@@ -57,13 +105,27 @@
         ::close(ends[0]);
         return -1;
     }
-    std::array<char, 4096> buffer{};
-    for (ssize_t n = 0; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
-        output.append(buffer.data(), static_cast<std::size_t>(n));
+    ::setpgid(pid, pid);  // here too, as either process may run first
+    child_group = pid;
+    const auto previous = std::signal(SIGINT, interrupt_child);
+    if (previous == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+    const bool finished = read_until(ends[0], Clock::now() + kTimeLimit, output);
+    if (!finished) {
+        ::kill(-pid, SIGTERM);
+        if (!read_until(ends[0], Clock::now() + kStopGrace, output)) {
+            ::kill(-pid, SIGKILL);
+        }
+        output += kTimedOutNotice + std::to_string(kTimeLimit.count()) + " minutes\n";
     }
     ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    std::signal(SIGINT, previous);
+    if (!finished) {
+        return 128 + SIGTERM;  // never a pass, whatever xvfb-run itself made of it
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,12 +172,14 @@
         status = run_current_test_under_xvfb(child_variable, suppressions, output);
         // Two failures of the harness rather than of the test are tried again: Xvfb not starting,
         // and LeakSanitizer's own tracer crashing at exit after the test had passed (it can, while
-        // the GL driver's threads wind down under a loaded machine).
+        // the GL driver's threads wind down under a loaded machine). A child that ran out of
+        // time is not: it would only take as long again.
         const bool xvfb_failed = output.find("Xvfb failed to start") != std::string::npos;
         const bool tracer_crashed =
             output.find("[  PASSED  ] 1 test.") != std::string::npos &&
             output.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
-        if (status == 0 || (!xvfb_failed && !tracer_crashed)) {
+        const bool timed_out = output.find(kTimedOutNotice) != std::string::npos;
+        if (status == 0 || timed_out || (!xvfb_failed && !tracer_crashed)) {
             break;
         }
     }
